The test of a block laid out by the kit fills only one slot, so the slots around it are empty. A reader that takes a value from the wrong slot is then hard to notice, and the first and last slots never hold a fully described superstar. We want a kit-made block with all sixteen slots occupied by distinguishable superstars, and every slot's directory entry and record read back correctly. The list readers of a record and the slot date should also be shown to give zeros just outside their ranges. All existing checks must keep their strength.

The kit test fills one description `d` and checks one record against it. The description is thorough: texts as long as their fields allow with one byte left for the zero, lists with a different number in most elements, and reserved bytes with recognisable values. What it lacks is company. Only slot 9 is filled, so the other slots hold no superstar, and a reader that strays out of its slot mostly meets zeros or the empty status.

That matters because a save block is a sequence of equal-sized things: statuses, names, dates and records. The likely mistakes in reading it are a wrong stride, a wrong base, or an index applied to the wrong list. One slot with known contents catches many of these. It says nothing, however, about whether slot 0 and slot 15 work with a complete record, or whether two occupied neighbours stay apart.

I want a second block in which all sixteen slots are occupied and no field has the same value in two slots. Then any value taken from another slot is wrong by construction, and the failure shows a number that belongs to someone else. A block with sixteen copies of the same superstar would be easier to build, but it would prove almost nothing, because a read from the wrong slot would still compare equal.

The existing description is a good starting point, so I move its construction out of the test body into `FullSuperstar`, with the values unchanged. The single-slot test calls it and keeps its literal expectations, such as 17 for `NicknameIndex`, 3 for `Gender` and 61 for `PictureId`. I do not want to recompute those from the description, since literals are the stronger form of the check and they also guard the helper itself.

For the full block, `SuperstarForSlot` takes that superstar, adds the slot number to every number in it, and sets the last character of each text to a letter of the slot's own. Adding is better than inventing a formula per field, because it keeps the differences between elements of one list while separating the slots. Replacing only the last character keeps the text lengths, so the name still has 20 characters and the nickname 25.

The numbers have different types: bytes, signed bytes, 16-bit words, and lists of these, one of them nested. A small function template `Raise` with an overload for `std::array` covers all of them, and the array overload calls itself for the part triples. The cast back to the element type makes wrap-around explicit. It does no harm here: adding distinct amounts from 0 to 15 to one byte always gives distinct bytes, even when the result passes 255.

Slot 15 shows the effect. Its picture id becomes 61 + 15 = 76, which also serves as its status and still lies below 100, so `SlotUsed` must be true. Its name becomes "TWENTY CHARACTERS OP". The last related id starts at 255 and becomes 14 after wrapping. In the present test slot 15 holds nothing at all, so none of these values is ever expected there. In slot 0 the numbers stay as they are and the name ends in "A".

Comparing sixteen records needs one place that knows how the fields of a description correspond to the readers. `ExpectReadsBack` does this for a record and a description. The current test already compares the related ids, relation kinds, sign boards and part triples with `d` in two loops. Those comparisons move into the helper, and the test calls it once, so each of them is still made for that record, next to the literal checks that remain.

I leave the gender and body type inside `PartCodes` out of the helper. The single-slot test pins them with literals, 1 and 2, and the header describes the result only as the form the part list builder takes. The raw flag and skin type are different, since their readers return the stored byte, so the helper compares `BodyGenderFlag` and `SkinType` for every slot. The part triples inside the codes are compared as well.

The full block also makes a better setting for slots outside the range. `SlotDate` promises zeros outside 0..15, but zeros are convincing only when the bytes nearby are not zero. With every slot filled, the six bytes before the first date end the last slot's name, and those after the last date are `Reserved461`, set to 0x61, and the start of the first record. An unchecked index of -1 or 16 would therefore return something visibly wrong, while the correct result is six zeros.

The same thought applies to the lists inside a record. The present checks ask for `MoveId(84)`, `Entrance(49)` and `PartModelCode(18)` past the end, but for `Scale` only -1. I add the missing sides of these and the lists that have no such check there. In that test the record consists entirely of 'N', which is 0x4E. If `MoveId(-1)` were not checked, it would combine two such bytes into 0x4E4E, and the same goes for `ScreenPicture(4)`. The expected value is 0 in both cases.

When a loop over sixteen slots fails inside a shared helper, the line number alone does not say which slot is at fault. A `SCOPED_TRACE` with the slot number in each iteration solves that, and the comparisons over longer lists also stream their index. The size assertion has to come before the span is built, as in the existing test, because a fixed-length span over a shorter vector would read past its end.

The dates get their own numbers per slot too, again through `Raise`. Some of them are not real dates, since the month reaches 16 in slot 15. That is acceptable, because these readers return stored values without judging their range, and the kit probably copies the six bytes as given. Keeping to valid calendar dates would complicate the setup without testing anything more.

The comment at the top of the file says that the last test alone reads a block from the kit. It has to speak of two tests and say how their blocks differ. The production readers need no change: the new expectations follow from the ranges and offsets that they already promise. What the tests pin down after this is that every slot gives back its own status, name, date and record.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain readers of a save block and of the records in it, which return stored values
  * without judging their range. The first three tests read bytes that TaggedBlock puts at literal
- * offsets, some of them damaged first; the last reads a block laid out by the kit, so that two
- * independent layouts must agree. The tag starts at 4, the slot statuses at 13, the names at 29
+ * offsets, some of them damaged first; the last two read blocks laid out by the kit, one with
+ * only slot 9 filled and one with all sixteen, so that two independent layouts must agree. The
+ * tag starts at 4, the slot statuses at 13, the names at 29
  * and the 452-byte records at 462. Block and record are views, so the bytes must outlive them.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,19 @@
     EXPECT_EQ(record.Entrance(49), 0);
     EXPECT_EQ(record.PartModelCode(18), 0);
     EXPECT_EQ(record.Scale(-1), 0);
+    // The remaining ends of the lists. A byte read by mistake would be 0x4E, a word 0x4E4E.
+    EXPECT_EQ(record.Relation(4), 0);
+    EXPECT_EQ(record.ScreenPicture(4), 0);
+    EXPECT_EQ(record.Scale(54), 0);
+    EXPECT_EQ(record.Ability(14), 0);
+    EXPECT_EQ(record.Related(-1), 0);
+    EXPECT_EQ(record.Relation(-1), 0);
+    EXPECT_EQ(record.ScreenPicture(-1), 0);
+    EXPECT_EQ(record.PartModelCode(-1), 0);
+    EXPECT_EQ(record.PartTriple(-1), (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(record.Ability(-1), 0);
+    EXPECT_EQ(record.MoveId(-1), 0);
+    EXPECT_EQ(record.Entrance(-1), 0);
 }
 
 TEST(EditedSuperstarBlockTest, WithoutItsTagNoSlotIsUsed) {
@@ -170,9 +184,8 @@
     }
 }
 
-// Every field of a record and of the directory set to a value of its own by the kit, which
-// lays the record out from its own offset table: the readers find each at its place.
-TEST(EditedSuperstarBlockTest, AKitBlockWithEveryFieldSetReadsBackFieldByField) {
+// A superstar for the kit with every field of its record set.
+datakit::EditedSuperstarDescription FullSuperstar() {
     datakit::EditedSuperstarDescription d;
     // The three texts are 20, 10 and 25 characters long, the longest that leave one byte for the
     // zero in fields of 21, 11 and 26.
@@ -214,6 +227,96 @@
     for (uint8_t i = 0; i < 18; ++i)
         d.headAndExtras[i] = static_cast<uint8_t>(200 + i);
     d.reserved451 = 0x51;
+    return d;
+}
+
+// Raises one number, or each number of a list, by the same amount.
+template <typename T>
+void Raise(T& value, int by) {
+    value = static_cast<T>(value + by);
+}
+template <typename T, size_t N>
+void Raise(std::array<T, N>& values, int by) {
+    for (T& value : values) Raise(value, by);
+}
+
+// The full superstar with each number raised by the slot and each text ending in the slot's own
+// letter, so that no field reads the same in two slots.
+datakit::EditedSuperstarDescription SuperstarForSlot(int slot) {
+    datakit::EditedSuperstarDescription d = FullSuperstar();
+    for (std::string* text : {&d.name, &d.shortName, &d.nickname, &d.faction})
+        text->back() = static_cast<char>('A' + slot);
+    for (uint8_t* value : {&d.nicknameIndex, &d.gender, &d.pictureId, &d.reserved75, &d.voice,
+                           &d.reserved85, &d.bodyGender, &d.skinType, &d.heightInches,
+                           &d.remainingPoints, &d.pointBudget, &d.reserved451})
+        Raise(*value, slot);
+    Raise(d.relatedIds, slot);
+    Raise(d.relationKinds, slot);
+    Raise(d.signBoards, slot);
+    Raise(d.partTriples, slot);
+    Raise(d.boneScales, slot);
+    Raise(d.abilities, slot);
+    Raise(d.heightFeet, slot);
+    Raise(d.weightLbs, slot);
+    Raise(d.moveIds, slot);
+    Raise(d.entranceBytes, slot);
+    Raise(d.headAndExtras, slot);
+    return d;
+}
+
+// Compares each field of the record with the description it was made from.
+void ExpectReadsBack(const EditedSuperstarRecord& r,
+                     const datakit::EditedSuperstarDescription& d) {
+    EXPECT_EQ(r.Name(), d.name);
+    EXPECT_EQ(r.ShortName(), d.shortName);
+    EXPECT_EQ(r.Nickname(), d.nickname);
+    EXPECT_EQ(r.NicknameIndex(), d.nicknameIndex);
+    EXPECT_EQ(r.Gender(), d.gender);
+    EXPECT_EQ(r.PictureId(), d.pictureId);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Related(i), d.relatedIds[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(r.Relation(i), d.relationKinds[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(r.ScreenPicture(i), d.signBoards[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(r.Faction(), d.faction);
+    EXPECT_EQ(r.Reserved75(), d.reserved75);
+    EXPECT_EQ(r.VoiceType(), d.voice);
+    EXPECT_EQ(r.Reserved85(), d.reserved85);
+    EXPECT_EQ(r.BodyGenderFlag(), d.bodyGender);
+    EXPECT_EQ(r.SkinType(), d.skinType);
+    const BodyPartCodes codes = r.PartCodes();
+    for (int t = 0; t < 18; ++t) {
+        EXPECT_EQ(r.PartTriple(t), d.partTriples[static_cast<size_t>(t)]) << t;
+        EXPECT_EQ(codes.parts[static_cast<size_t>(t)], d.partTriples[static_cast<size_t>(t)]) << t;
+    }
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(r.Scale(i), d.boneScales[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(r.Ability(i), d.abilities[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(r.HeightFeet(), d.heightFeet);
+    EXPECT_EQ(r.HeightInches(), d.heightInches);
+    EXPECT_EQ(r.Weight(), d.weightLbs);
+    EXPECT_EQ(r.RemainingPoints(), d.remainingPoints);
+    EXPECT_EQ(r.PointBudget(), d.pointBudget);
+    for (int i = 0; i < 84; ++i)
+        EXPECT_EQ(r.MoveId(i), d.moveIds[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(r.Entrance(i), d.entranceBytes[static_cast<size_t>(i)]) << i;
+    const HeadAndExtrasRecord extras = r.HeadAndExtras();
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(extras.accessories[i], d.headAndExtras[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(extras.partModels[i], d.headAndExtras[6 + i]) << i;
+        EXPECT_EQ(extras.partTextures[i], d.headAndExtras[10 + i]) << i;
+        EXPECT_EQ(extras.colours[i], d.headAndExtras[14 + i]) << i;
+    }
+    EXPECT_EQ(r.Reserved451(), d.reserved451);
+}
+
+// Every field of a record and of the directory set to a value of its own by the kit, which
+// lays the record out from its own offset table: the readers find each at its place.
+TEST(EditedSuperstarBlockTest, AKitBlockWithEveryFieldSetReadsBackFieldByField) {
+    const datakit::EditedSuperstarDescription d = FullSuperstar();
 
     datakit::EditSaveDescription save;
     save.leadingBytes = {1, 2, 3, 4};
@@ -246,11 +349,8 @@
     EXPECT_EQ(r.NicknameIndex(), 17);
     EXPECT_EQ(r.Gender(), 3);
     EXPECT_EQ(r.PictureId(), 61);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.Related(i), d.relatedIds[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(r.Relation(i), d.relationKinds[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(r.ScreenPicture(i), d.signBoards[static_cast<size_t>(i)]) << i;
-    }
+    // Covers the lists that have no literal check here: related ids, relations, sign boards, parts.
+    ExpectReadsBack(r, d);
     EXPECT_EQ(r.Faction(), "FACT5");
     EXPECT_EQ(r.Reserved75(), 0x75);
     EXPECT_EQ(r.VoiceType(), 8);
@@ -261,10 +361,6 @@
     // Taken from bodyGender, which is 1, and not from gender, which is 3.
     EXPECT_EQ(codes.gender, 1);
     EXPECT_EQ(codes.bodyType, 2);
-    for (int t = 0; t < 18; ++t) {
-        EXPECT_EQ(r.PartTriple(t), d.partTriples[static_cast<size_t>(t)]) << t;
-        EXPECT_EQ(codes.parts[static_cast<size_t>(t)], d.partTriples[static_cast<size_t>(t)]);
-    }
     // The 54 scales form 18 groups of three: scale 53 is bones[17][2], with the value 53 - 27 =
     // 26.
     const BoneScaleRecord scales = r.BoneScales();
@@ -290,5 +386,36 @@
     EXPECT_EQ(r.PartTriple(18), (std::array<uint8_t, 3>{}));
 }
 
+// All sixteen slots filled, each with values of its own: a reader that leaves its slot meets
+// another superstar's value there and not a zero.
+TEST(EditedSuperstarBlockTest, AFullKitBlockGivesEverySlotItsOwnSuperstar) {
+    datakit::EditSaveDescription save;
+    save.reserved461 = 0x61;
+    for (int slot = 0; slot < 16; ++slot) {
+        save.Place(slot, SuperstarForSlot(slot));
+        std::array<uint8_t, 6>& date = save.slotDates[static_cast<size_t>(slot)];
+        date = {26, 1, 10, 2, 30, 40};
+        Raise(date, slot);
+    }
+    const std::vector<uint8_t> image = datakit::EditSaveBytes(save);
+    ASSERT_EQ(image.size(), EditedSuperstarBlock::kBytes);
+    const EditedSuperstarBlock block(std::span<const uint8_t, EditedSuperstarBlock::kBytes>(
+        image.data(), EditedSuperstarBlock::kBytes));
+
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const datakit::EditedSuperstarDescription d = SuperstarForSlot(slot);
+        EXPECT_TRUE(block.SlotUsed(slot));
+        EXPECT_EQ(block.SlotStatus(slot), d.pictureId);
+        EXPECT_EQ(block.SlotName(slot), d.name);
+        EXPECT_EQ(block.SlotDate(slot), save.slotDates[static_cast<size_t>(slot)]);
+        ExpectReadsBack(block.Record(slot), d);
+    }
+    // The bytes before the dates end the last name, and those after them are byte 461 and the
+    // start of the first record, so zeros cannot have been read from either place.
+    EXPECT_EQ(block.SlotDate(-1), (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(block.SlotDate(16), (std::array<uint8_t, 6>{}));
+}
+
 }  // namespace
 }  // namespace bex
